The startup end-to-end tests cover a post record that cannot be opened, but not a set-up file in that state. Check that a local visit then ends with the run-time error naming SFQUIPWL.CFG, not the set-up notice, and leaves the post record untouched, so that the sysop is pointed at the right file.

The comment at the top of the file lists the endings under test: a set-up that is absent or unsigned, and a post record that cannot be opened. The door depends on two record files, though, and a set-up file that exists but refuses to open is a different situation from one that is absent or unsigned. If the door took that failure for a missing set-up, it would tell the sysop to run `/cfg`, which does not help when the path itself is the obstacle. No check guards against that confusion today.

I make `SFQUIPWL.CFG` a folder, the same device the neighbouring test uses when it says the post record is a folder. Clearing permission bits would be the obvious alternative, but root ignores them, so such a test would depend on who runs it. I write a separate test instead of adding a row to the caller and stdio cases, because those are about where the local screen is drawn, and their shared fixture blocks the post record. The visit runs with `LOCAL`, so the choice of the caller's line does not enter into it.

The post record has to be valid here. With `SFQUIPWL.DAT` absent or empty, a notice about the missing set-up would have a second possible cause. I therefore write `PostRecordBytes(1, 0, "Sysop")`, which leaves the set-up file as the one thing wrong with the board. Comparing those bytes after the run also shows that the failed visit does not raise the count of 0 or rewrite the author.

For that board the test expects `kEndedOnError`, the console text `An error has occured:` followed by ` 75` on the next line, and a standard error line that gives the full path of `SFQUIPWL.CFG` and ends in `Is a directory`. Both streams are matched whole, so a set-up notice in place of the error, or beside it, fails the test, and so does a report that blames `SFQUIPWL.DAT`. I expect the door to pass as it stands, because it probably opens both record files through the same file layer, but a run still has to confirm that. The opening comment has to speak of a record file instead of the post record, since it would otherwise understate what is covered.

@@ -1,6 +1,6 @@
 /*
  * Starts the door program as a separate process in a temporary folder and checks how it ends when
- * the set-up is absent or unsigned, or when the post record cannot be opened. Files a test needs
+ * the set-up is absent or unsigned, or when a record file cannot be opened. Files a test needs
  * are put in the folder before the DoorProcess is created, because the door may look for them at
  * once. RunToEnd then waits for the exit, and only after that are the status, the captured output
  * and the files left behind compared. Both streams are matched whole, so an extra line fails a
@@ -124,6 +124,24 @@
                                     ": Is a directory\n");
 }
 
+TEST(StartupEndToEnd, SetupFileThatCannotBeOpenedShowsTheRunTimeErrorNotTheNotice) {
+  ScopedTempDir board;
+  // The post record is sound, which leaves the set-up file as the sole reason to stop.
+  board.WriteFile("SFQUIPWL.DAT", PostRecordBytes(1, 0, "Sysop"));
+  std::filesystem::create_directory(board.path() / "SFQUIPWL.CFG");
+
+  DoorProcess door({.working_dir = board.path(), .args = {"LOCAL"}});
+  const ExitStatus status = RunToEnd(door, true);
+  EXPECT_TRUE(status.exited);
+  EXPECT_EQ(status.code, kEndedOnError);
+  EXPECT_EQ(door.ConsoleOutput(), "An error has occured:\n 75\n");
+  EXPECT_EQ(door.ErrorOutput(), "sfquipw2: error 75 (path/file access error): cannot open " +
+                                    (board.path() / "SFQUIPWL.CFG").string() +
+                                    ": Is a directory\n");
+  // The failed visit must not count as a reading of the post.
+  EXPECT_EQ(ReadFileBytes(board.path() / "SFQUIPWL.DAT"), PostRecordBytes(1, 0, "Sysop"));
+}
+
 TEST(StartupEndToEnd, LocalScreenKeepsOffStandardStreamsThatCarryTheCaller) {
   // The post record is a folder, so every visit ends in the program-wide
   // trap, whose text goes to the local screen only: it shows on standard
